The HTML scan passes over several attributes that hold references, so those URLs are neither found nor rewritten with the rest of the page. Please have it also report:

- the URL in `background` and `formaction`;
- each URL in a `ping` list;
- the candidates in `imagesrcset`;
- URLs in the CSS-valued attributes of SVG elements, such as `fill`, `mask`, `filter` and `clip-path`;
- the preview image in a `<meta>` whose `property` is `og:image`, `og:image:url` or `og:image:secure_url`.

References that are found today must still be reported as they are now. Without this, a fitted page can keep stale links.

The attribute loop in `visit` knows three cases. An attribute named `srcset` goes to `add_srcset`, one named `style` goes to `scan_css`, and any other name is compared with the entries of `url_attributes`, which are `src`, `href`, `poster`, `data` and `action`. An attribute that matches none of these leaves the loop body without a trace. After the loop, a `<meta>` element gets a look of its own, but only when its `http-equiv` is `refresh`.

HTML and SVG keep references in more places than that. `background` on a body or a table cell holds one URL, and so does `formaction` on a submit button. `imagesrcset` on a preload link uses the syntax of `srcset`, and `ping` on an anchor holds several URLs separated by spaces. SVG elements can carry CSS properties as plain attributes, so `mask="url(shapes.svg#m)"` refers to a file just as the same value inside `style` does. A page can also name its preview image in the `content` of a `<meta>`.

The effect goes beyond an incomplete list. `scan_html` is called both by the code in `fit/find.cpp` and by the code in `fit/rewrite.cpp`, so a reference it misses is probably neither looked up nor changed. A button with `action="send"` on its form and `formaction="draft"` on itself shows the problem well: the first value is reported and the second is not, although both are URLs of the same kind.

I want to sort the new names by the syntax of their values, because the helpers are already divided that way. `background` and `formaction` simply join `url_attributes`. `imagesrcset` stands beside `srcset` in a small array, and both lead to `add_srcset`. Only `ping` needs a new helper, since no existing one fits: `add_trimmed` would report the whole list as one URL, and `add_srcset` expects candidates divided by commas, with descriptors after the URLs.

With several arrays to search, repeating the comparison loop for each would be clumsy. A short template, `one_of`, takes an array by reference and compares through `same_nocase`, so the match ignores ASCII case exactly as the present comparisons do. It passes the array entry as the first argument, which is the one that must end in a NUL, and string literals satisfy that. I considered a single table that pairs each name with a syntax tag, but that would restate every existing name for little gain, and the if chain stays readable with four branches.

The SVG attributes need a condition that the others do not. Names like `fill`, `filter` and `mask` are ordinary words, and scripts like to put such attributes on HTML elements with meanings of their own. I therefore accept them only when the element's `tag_namespace` is `GUMBO_NAMESPACE_SVG`, which the parser already records. The plain URL attributes keep matching on any element, as the comment in the loop says they do today. The names I accept are `clip-path`, `cursor`, `fill`, `filter`, `marker-end`, `marker-mid`, `marker-start`, `mask` and `stroke`.

For their values I reuse `scan_css` with the same arguments that `style` gets, including the `true` in third place. The one difference is that `style` holds declarations, while `fill` holds a bare value. The scanner probably looks for `url(` wherever it occurs and does not depend on a property name before it, but I still have to check that. If it holds, `fill="red"` yields nothing and `fill="url(paint.svg#g)"` yields `paint.svg#g`, or whatever part of it the scanner reports for the same text in a `style` attribute.

Take `ping="/a  /b "` with its value starting at offset 30 of the page. At present the name matches neither `srcset` nor `style` nor any of the five entries, so nothing is reported. With the new helper, the first URL is reported at offset 30 with length 2. The two spaces are skipped, and the second URL is reported at offset 34, again with length 2. The space at the end leaves an empty piece, which `add` discards, so the helper needs no test of its own for that.

The second example is `<meta property="og:image" content=" cover.png ">`. Today `equiv` is null for this element, so the condition fails and `cover.png` is lost. Afterwards the property matches, and `add_trimmed` reports the nine bytes of `cover.png` without the spaces around them. A `<meta name="description" content="cover.png">` still yields nothing, because it has neither a refresh nor one of the three properties, and its content is only text.

The `<meta>` block has to be rearranged slightly, since both uses read `content`. I check once that `content` exists and stands in the page, and then choose between the two readings. Refresh is tested first, so an element that is a refresh today is still read by `add_refresh`, whatever `property` it may carry. The order of the checks changes for a refresh, but its outcome does not, because the same conditions must still all hold.

The new references pass through the same `html_scan` as the old ones, so offsets remain positions in the page. The signature of `scan_html` is unaffected, and its callers compile as before. They do receive more entries for pages that use these attributes, which is the purpose of the work. Any test that compares complete lists for such a page would need a look, although I expect most pages there to stick to the common attributes.

Tests should pin down each syntax once, with offsets as well as text: `background` and `formaction` as single URLs, `ping` with doubled and trailing spaces, and `imagesrcset` with two candidates. For SVG, the useful pair is `mask="url(a.svg#m)"` on a `<rect>` inside `<svg>`, which must be found, and the same attribute on a `<div>` outside it, which must not. For `<meta>`, I would check the three properties, one in mixed case, along with a refresh and a plain description to show that those two behave as they do now.

@@ -16,7 +16,21 @@
 // from subtracting pointers, so the page's buffer must stay unchanged while the tree is in use.
 // The walk fills a list of its own, which is sorted and cleared of repeats before anything reaches
 // the caller.
-constexpr const char* url_attributes[] = {"src", "href", "poster", "data", "action"};
+
+// Attributes that hold one URL.
+constexpr const char* url_attributes[] = {"src",    "href",       "poster",    "data",
+                                          "action", "background", "formaction"};
+
+// Attributes that hold image candidates, as in "a.png 1x, b.png 2x".
+constexpr const char* srcset_attributes[] = {"srcset", "imagesrcset"};
+
+// Attributes of SVG elements that hold a CSS value, as in "url(shapes.svg#clip)".
+constexpr const char* svg_css_attributes[] = {"clip-path",  "cursor",     "fill",
+                                              "filter",     "marker-end", "marker-mid",
+                                              "marker-start", "mask",     "stroke"};
+
+// Values of a <meta>'s property that make its content the URL of the page's preview image.
+constexpr const char* image_properties[] = {"og:image", "og:image:url", "og:image:secure_url"};
 
 // Folds only ASCII letters, whatever the locale. `a` must end in a NUL, while `b` need not.
 bool same_nocase(const char* a, std::string_view b) {
@@ -29,6 +43,15 @@
     if (c != d) return false;
   }
   return true;
+}
+
+// Whether `name` is among `names`, compared as same_nocase does.
+template <std::size_t N>
+bool one_of(const char* const (&names)[N], std::string_view name) {
+  for (const char* known : names) {
+    if (same_nocase(known, name)) return true;
+  }
+  return false;
 }
 
 bool space(char c) {
@@ -85,6 +108,20 @@
   while (end > start && space(value[end - 1]))
     --end;
   add(s, at + start, end - start, base);
+}
+
+// "/seen /count": each URL of a list divided by spaces.
+void add_list(const html_scan& s, std::size_t at, std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    while (i < value.size() && space(value[i]))
+      ++i;
+    const std::size_t start = i;
+    while (i < value.size() && !space(value[i]))
+      ++i;
+    // Spaces at the end of the list leave an empty piece here, which add discards.
+    add(s, at + start, i - start, false);
+  }
 }
 
 // "a.png 1x, b.png 2x": each candidate's URL.
@@ -147,33 +184,39 @@
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
   const GumboElement& e = node->v.element;
   const bool is_base = e.tag == GUMBO_TAG_BASE;
+  const bool is_svg = e.tag_namespace == GUMBO_NAMESPACE_SVG;
   for (unsigned k = 0; k < e.attributes.length; ++k) {
     const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[k]);
     std::size_t at = 0;
     std::string_view value;
     if (!value_in_page(s, a, &at, &value)) continue;
-    if (same_nocase(a->name, "srcset")) {
+    if (one_of(srcset_attributes, a->name)) {
       add_srcset(s, at, value);
-    } else if (same_nocase(a->name, "style")) {
+    } else if (same_nocase(a->name, "ping")) {
+      add_list(s, at, value);
+    } else if (same_nocase(a->name, "style") || (is_svg && one_of(svg_css_attributes, a->name))) {
+      // Outside SVG, names such as fill and mask have no CSS meaning and are left alone.
       scan_css(value, at, true, s.refs);
-    } else {
-      for (const char* name : url_attributes) {
-        // The element's tag does not matter for the match, so href counts on a link and an anchor
-        // alike. Only <base> is marked, as its href is what other URLs are resolved against.
-        if (same_nocase(a->name, name)) add_trimmed(s, at, value, is_base);
-      }
+    } else if (one_of(url_attributes, a->name)) {
+      // The element's tag does not matter for the match, so href counts on a link and an anchor
+      // alike. Only <base> is marked, as its href is what other URLs are resolved against.
+      add_trimmed(s, at, value, is_base);
     }
   }
   // Done after the loop, because whether content holds a URL depends on a second attribute that
   // may stand before or after it.
   if (e.tag == GUMBO_TAG_META) {
     const GumboAttribute* equiv = attribute(e, "http-equiv");
+    const GumboAttribute* property = attribute(e, "property");
     const GumboAttribute* content = attribute(e, "content");
     std::size_t at = 0;
     std::string_view value;
-    if (equiv != nullptr && content != nullptr && same_nocase("refresh", equiv->value) &&
-        value_in_page(s, content, &at, &value)) {
-      add_refresh(s, at, value);
+    if (content != nullptr && value_in_page(s, content, &at, &value)) {
+      if (equiv != nullptr && same_nocase("refresh", equiv->value)) {
+        add_refresh(s, at, value);
+      } else if (property != nullptr && one_of(image_properties, property->value)) {
+        add_trimmed(s, at, value, false);
+      }
     }
   }
   for (unsigned k = 0; k < e.children.length; ++k) {
